The round-trip check at the end of the XML parser's fuzz run is hard to follow. One loop parses and reprints the printed text twice, but only its second pass compares anything, so a reader has to work out which texts are meant to match. The reprinting step and the comparison should each be readable by themselves, with the checks, failure messages and early exits staying as they are.

The loop at the end of `run` does two jobs at once. On each pass it makes a `String` from `printed`, parses it, fails the run if the parse has an error, leaves if the added white space would be kept, and prints the tree again. The comparison then sits behind `round == 1`, because the first pass may legitimately change the text: the comment above the loop explains that a character reference to white space can vanish on the second parse. The rule being tested, that the second and third printed texts agree, is therefore spread over a loop counter and a reassigned variable. The final `printed = reprinted` on the last pass has no effect at all.

I move the work common to both passes into a function, `reprint`, which takes the printed text and returns the next one. It has three outcomes: a parse failure, which ends the run through `fuzz::fail`; a text that cannot be compared because white space is kept; and a new text. `std::optional<std::u16string>` fits the last two. An empty string would be a poor signal for the second outcome, because a tree with no top-level nodes could plausibly print as empty text. Merely renaming the loop variables would leave the `round == 1` test in place, so I prefer two plain calls with results named `second` and `third`.

The white space condition has to be evaluated on both calls, not just the first, since it depends on `again.root->childCount()` for the tree just parsed. Take `ignoreWhitespace()` and `prettyPrinting()` both false, and printed text that parses to two top-level nodes. Today the first pass sees a child count of 2 and returns from `run` without a comparison. With the new code the first `reprint` gives `std::nullopt`, `second` is empty, and `run` returns at the same point. If the count only exceeds 1 on the second parse, `third` is empty and the comparison is skipped, just as the early return skips it now.

Now take `ignoreWhitespace()` true and suppose the successive texts are A, B and B. The present loop turns A into B without comparing, then compares B with B and passes. The new code gets B as `second` and B as `third`, and passes too. For A, B and C, both forms fail with "printed XML prints the same after a parse", and the detail holds B, the separator and then C. The order in that message matters when reading a crash, so `second` comes first.

`reprint` takes the `Runtime`, so it allocates from the same `r.gc` and parses with the same `r.xml` as before. It is called from inside `run`, so its node pointers still live in frames below the caller that collects. No new fuzz property is needed; replaying the existing corpus is the right test, and inputs with white space references or several top-level nodes are the ones that exercise this path.

@@ -20,6 +20,7 @@
 #include "values/ValueErrors.h"
 #include "values/ValueRuntime.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
     return true;
 }
 
+// Parses printed text, which must succeed, and prints the tree again. Gives
+// nothing when the parse keeps white space that the printer may have added:
+// pretty printing and the line feeds between top-level nodes add some that
+// only the ignoreWhitespace setting takes out again.
+std::optional<std::u16string> reprint(Runtime& r, const std::u16string& printed) {
+    String* text = String::fromUtf16(r.gc, printed.data(), printed.size());
+    XmlParseResult again = XmlParser::parse(r.xml, text, nullptr);
+    if (!again.ok())
+        fuzz::fail("printed XML parses again", "error " + std::to_string(static_cast<int>(again.error)) +
+                                                   " for:\n" + fuzz::narrowForMessage(printed));
+    const XmlSettings& settings = r.xml.settings();
+    if (!settings.ignoreWhitespace() && (settings.prettyPrinting() || again.root->childCount() > 1))
+        return std::nullopt;
+    return print(r.xml, again.root);
+}
+
 // Runs in its own frame so that no pointer to this input's nodes stays in
 // the caller's frame when it collects.
 __attribute__((noinline)) void run(Runtime& r, const uint8_t* data, size_t size) {
@@ -121,22 +138,13 @@
     // reference to white space becomes white space, which a second parse
     // ignores), so the printed form must be stable from the second round on.
     std::u16string printed = print(r.xml, first.root);
-    for (int round = 0; round < 2; ++round) {
-        String* printedText = String::fromUtf16(r.gc, printed.data(), printed.size());
-        XmlParseResult again = XmlParser::parse(r.xml, printedText, nullptr);
-        if (!again.ok())
-            fuzz::fail("printed XML parses again", "error " + std::to_string(static_cast<int>(again.error)) +
-                                                        " for:\n" + fuzz::narrowForMessage(printed));
-        // Pretty printing and the line feeds between top-level nodes add
-        // white space that only the ignoreWhitespace setting takes out again.
-        if (!settings.ignoreWhitespace() && (settings.prettyPrinting() || again.root->childCount() > 1))
-            return;
-        std::u16string reprinted = print(r.xml, again.root);
-        if (round == 1 && reprinted != printed)
-            fuzz::fail("printed XML prints the same after a parse",
-                       fuzz::narrowForMessage(printed) + "\n----\n" + fuzz::narrowForMessage(reprinted));
-        printed = reprinted;
-    }
+    std::optional<std::u16string> second = reprint(r, printed);
+    if (!second)
+        return;
+    std::optional<std::u16string> third = reprint(r, *second);
+    if (third && *third != *second)
+        fuzz::fail("printed XML prints the same after a parse",
+                   fuzz::narrowForMessage(*second) + "\n----\n" + fuzz::narrowForMessage(*third));
 }
 
 } // namespace
